The path that reads a large sound in parts while it already plays is the one where speed matters, yet these tests only describe whole-file loads. Anyone tuning the partial reads has no checks here to lean on.

Please cover opening a game file and reading parts of it: reads at different offsets, at and past the end, after the file has shrunk, near the end of a large file, and after the open file has been moved. Also check name lookup, the size limit, and refusal of missing, non-regular and unreadable files. Existing checks stay as they are.

The comment at the top of these tests says that they exercise loadWholeFile and releaseFileBuffer. The header they include also declares OpenFile, openGameFile and readFileAt, and its comment gives the reason for them: a large sound is read in parts while it already plays. That is the performance-sensitive route, because it runs repeatedly during playback and avoids holding the whole file in memory. None of it is mentioned in the description of what is tested here.

A test file has no hot path of its own to speed up, so the useful step for performance is to fix the behaviour that any faster version of readFileAt must keep. Typical optimisations, such as remembering the last offset, reading ahead or trusting the size taken at opening, all go wrong in specific ways. Each of them can return the right bytes for a simple sequential read and the wrong bytes for a jump backwards or a file that changed. I therefore want checks that separate those cases.

I rely only on what the header promises. openGameFile answers false and leaves the file closed when the name is missing, is not a regular file, is unreadable or exceeds maxBytes. readFileAt answers how many bytes it read, which is fewer at the end of the file or when the file shrank meanwhile, and 0 on an error. I do not assert which system calls are used, how many there are or how long they take, because such checks would be fragile and would block the very tuning they are meant to support.

Two small helpers keep the cases readable. readPart asks for a number of bytes at an offset and returns a string cut to the count that readFileAt answers, so one comparison covers both the count and the contents. expectOpenRefused starts from a fresh OpenFile, expects openGameFile to answer false and expects fd to be negative afterwards. The fd check matters because a size check probably needs the file to be open first, and a refusal at that point must not hand an open descriptor back to the caller.

For the basic reads I use a file that holds 0123456789. A request for 3 bytes at offset 4 must give 456, a following request for 4 bytes at offset 0 must give 0123, and repeating the first request must give 456 again. An implementation that let the position of the previous read leak into the next one would fail on the second or third call. Today none of these results is stated in these tests, and with the new case all three are.

The end of the file needs its own values. In the same ten-byte file, 4 bytes requested at offset 8 must come back as 89, so the count is 2. At offset 10, which is exactly the end, the result is empty, and at offset 50 it is empty as well. The last two differ in an implementation that subtracts the offset from the size: at 10 the difference is 0, while at 50 an unsigned subtraction would wrap around to a huge remainder.

The shrinking case guards against trusting the size that was stored at opening. I open the ten-byte file, cut it to 6 bytes and ask for 4 bytes at offset 4. Only 45 is left there, so the result must be those 2 characters, although the size recorded at opening would allow 4. A request at offset 8 then gives nothing. I leave file.size unchecked after the cut, because the header does not say whether it follows the file.

For a large file I extend a short one to one byte past kMaxTextFileBytes, which leaves it sparse on most file systems and cheap to create. With a limit equal to its size it must open, and with a limit one byte lower it must be refused, which pins the inclusive bound in the phrase about at most maxBytes. Reading 4 bytes at offset 0 gives head, and asking for 16 bytes at offset kMaxTextFileBytes gives a single NUL byte. The test never loads the 64 MiB, which is exactly the advantage that partial reading is supposed to have.

Opening should also agree with loading about which files count. The loop over the missing name, the directory and the FIFO currently passes each native path to loadWholeFile only. Since openGameFile takes a GamePath, I build one from the folder and the file name of each path. For the FIFO named pipe, the present lines show only that the load fails and leaves the buffer empty, while the new ones also show that opening answers false with fd negative. The unreadable file gets the same check inside its existing branch for users other than root.

Name lookup belongs in the existing GamePath test, where SCRIPT\Story.TXT already loads as line. I open the same name and read up to 16 bytes, which must again give line because the file is only 4 bytes long. The folder called room.bmp must be refused for opening too. Placing these checks beside the load checks makes a difference between the two routes easy to notice, and the load assertions themselves do not change.

OpenFile can be moved, and a player probably does this when it takes over an opened sound. I check both the move assignment and the move constructor: the source must end with a negative fd, and the destination must still read the right bytes. If both objects kept the descriptor, the first destructor would close it under the other one. I assign into an OpenFile that was never opened, because the header does not say what the source holds when the target already owned a file, and I do not want to demand one particular answer.

The comments need to follow. The sentence that each test starts from filledBuffer would become false, so I limit it to tests of a whole-file load and describe the two helpers beside it. The opening line of the file gets a second line for partial reads. I include string and utility directly, since the tests now build strings in a new helper and call std::move. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,13 @@
 // Whole-file reads: the buffer is either the complete file or empty, never something between.
+// Partial reads: an open file gives the bytes at the offset asked for, and fewer at its end.
 #include "common/file_buffer.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -14,7 +18,9 @@
 using test::TempFolder;
 namespace fs = std::filesystem;
 
-// Tests loadWholeFile and releaseFileBuffer against real files in a temporary folder. Each test
+// Tests loadWholeFile and releaseFileBuffer, and openGameFile and readFileAt, against real files
+// in a temporary folder. Open files are read in parts through readPart, and expectOpenRefused
+// checks that a refused file is left closed. Each test of a whole-file load
 // starts from filledBuffer, a buffer that already holds three bytes and has its read position
 // moved, so a result shows whether the load dropped the old contents. A successful load leaves
 // exactly the file's bytes with readPos at zero, while a failure, or an empty file, leaves data
@@ -27,6 +33,23 @@
                        static_cast<size_t>(buffer.size));
 }
 
+// The bytes readFileAt delivers for one request, cut to the count it answers.
+std::string readPart(const OpenFile& file, std::uint64_t offset, std::size_t bytes) {
+    std::string part(bytes, '#');
+    const std::size_t count =
+        readFileAt(file, offset, reinterpret_cast<std::uint8_t*>(part.data()), bytes);
+    EXPECT_LE(count, bytes);
+    part.resize(count);
+    return part;
+}
+
+// Opening must fail and must not hand an open descriptor back.
+void expectOpenRefused(const GamePath& path, std::int64_t maxBytes = kMaxGameFileBytes) {
+    OpenFile file;
+    EXPECT_FALSE(openGameFile(file, path, maxBytes)) << path.name;
+    EXPECT_LT(file.fd, 0) << path.name;
+}
+
 // A buffer that already holds something, to see that every load starts by dropping it.
 FileBuffer filledBuffer() {
     FileBuffer buffer;
@@ -73,6 +96,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const fs::path& path : {folder.path() / "missing", folder.path() / "dir", fifo}) {
         FileBuffer buffer = filledBuffer();
+        expectOpenRefused(GamePath{folder.path(), path.filename().string()});
         EXPECT_FALSE(loadWholeFile(buffer, path)) << path;
         expectEmpty(buffer);
     }
@@ -81,6 +105,7 @@
         const fs::path locked = folder.write("locked", "secret");
         fs::permissions(locked, fs::perms::none);
         FileBuffer buffer = filledBuffer();
+        expectOpenRefused(GamePath{folder.path(), "locked"});
         EXPECT_FALSE(loadWholeFile(buffer, locked));
         expectEmpty(buffer);
     }
@@ -93,6 +118,11 @@
     FileBuffer buffer = filledBuffer();
     ASSERT_TRUE(loadWholeFile(buffer, GamePath{game.path(), "SCRIPT\\Story.TXT"}));
     EXPECT_EQ(contents(buffer), "line");
+    // Opening for partial reads finds the same file, and refuses the folder below as well.
+    OpenFile file;
+    ASSERT_TRUE(openGameFile(file, GamePath{game.path(), "SCRIPT\\Story.TXT"}));
+    EXPECT_EQ(readPart(file, 0, 16), "line");
+    expectOpenRefused(GamePath{game.path(), "cg\\room.bmp"});
     // A folder named like a picture fails as a missing file would, and a failed load straight
     // after a successful one still empties the buffer.
     EXPECT_FALSE(loadWholeFile(buffer, GamePath{game.path(), "cg\\room.bmp"}));
@@ -123,5 +153,62 @@
     expectEmpty(buffer);
 }
 
+TEST(FileBufferTest, PartsOfAnOpenFileAreReadAtTheOffsetAskedFor) {
+    TempFolder folder;
+    folder.write("voice.wav", "0123456789");
+    OpenFile file;
+    ASSERT_TRUE(openGameFile(file, GamePath{folder.path(), "voice.wav"}));
+    EXPECT_EQ(file.size, 10);
+    // Jumping back and repeating a read shows that no read depends on the one before it.
+    EXPECT_EQ(readPart(file, 4, 3), "456");
+    EXPECT_EQ(readPart(file, 0, 4), "0123");
+    EXPECT_EQ(readPart(file, 4, 3), "456");
+    // Across the end, exactly at the end, and well past it.
+    EXPECT_EQ(readPart(file, 8, 4), "89");
+    EXPECT_EQ(readPart(file, 10, 4), "");
+    EXPECT_EQ(readPart(file, 50, 4), "");
+}
+
+TEST(FileBufferTest, AnOpenFileThatShrankGivesWhatIsLeft) {
+    TempFolder folder;
+    const fs::path path = folder.write("voice.wav", "0123456789");
+    OpenFile file;
+    ASSERT_TRUE(openGameFile(file, GamePath{folder.path(), "voice.wav"}));
+    fs::resize_file(path, 6);
+    EXPECT_EQ(readPart(file, 4, 4), "45");
+    EXPECT_EQ(readPart(file, 8, 2), "");
+}
+
+TEST(FileBufferTest, LargeFilesUpToTheLimitAreReadInPartsWithoutLoadingThem) {
+    TempFolder folder;
+    const fs::path large = folder.write("large.wav", "head");
+    // Sparse, so the test writes almost nothing.
+    fs::resize_file(large, std::uintmax_t{kMaxTextFileBytes} + 1);
+    const GamePath name{folder.path(), "large.wav"};
+    const std::int64_t size = std::int64_t{kMaxTextFileBytes} + 1;
+    OpenFile file;
+    ASSERT_TRUE(openGameFile(file, name, size));
+    EXPECT_EQ(file.size, size);
+    EXPECT_EQ(readPart(file, 0, 4), "head");
+    EXPECT_EQ(readPart(file, kMaxTextFileBytes, 16), std::string(1, '\0'));
+    expectOpenRefused(name, size - 1);
+}
+
+TEST(FileBufferTest, MovingAnOpenFileHandsOverTheDescriptor) {
+    TempFolder folder;
+    folder.write("voice.wav", "0123456789");
+    OpenFile source;
+    ASSERT_TRUE(openGameFile(source, GamePath{folder.path(), "voice.wav"}));
+    OpenFile assigned;
+    assigned = std::move(source);
+    EXPECT_LT(source.fd, 0);
+    EXPECT_EQ(assigned.size, 10);
+    EXPECT_EQ(readPart(assigned, 2, 3), "234");
+    const OpenFile constructed(std::move(assigned));
+    EXPECT_LT(assigned.fd, 0);
+    EXPECT_EQ(constructed.size, 10);
+    EXPECT_EQ(readPart(constructed, 5, 3), "567");
+}
+
 }  // namespace
 }  // namespace tsuzuri
